The code that pauses and resumes the test RTMP server's worker mixes two jobs in one nested loop: waiting for the worker to appear, and finding the master's child processes to signal them. The retry rule is hard to read among the details of /proc. Make the two concerns readable separately, while pausing and resuming keep the same results, polling interval and time limit.

SignalWorker carries the pause and resume of a test's own server, so its retry rule should be easy to check. Today the do loop reads the master's pid from nginx.pid, opens the children file under /proc, walks the pids in it, calls kill on each, and tests the flag any, all at the same level as the sleep and the deadline. The rule itself is short: try again every 20 milliseconds until some child takes the signal or 10 seconds have passed. It is buried because the loop body also holds the mechanics of one attempt, with a second loop nested inside an if.

I want to move one attempt into a file-local function, SignalChildren, which takes a pid and a signal and says whether at least one child took it. The waiting loop then has a single condition: the master pid is positive and SignalChildren returns true. I considered a function that only returns the list of child pids, but the caller would still need the inner loop and the flag, so most of the nesting would stay. Making the retry generic with a callable is also more than I need, since this loop has only one thing to wait for. A free function in the unnamed namespace leaves the class declaration alone.

The detail to preserve is the order in any = kill(...) == 0 || any. The kill call stands on the left, so it runs for every child even after an earlier one has succeeded. Swapping the operands would stop signalling after the first success. Suppose nginx.pid holds 4100 and the children file holds 4101 and 4102, where 4101 takes SIGSTOP and kill fails for 4102. The present lines signal both pids, keep any true and return true. With the new function both pids are still signalled, SignalChildren(4100, SIGSTOP) returns true, and so does the loop's function.

The other case is a master that has no child yet. With 4100 in nginx.pid and an empty children file, the present inner loop never runs, any stays false, and the code sleeps 20 milliseconds before it reads the pid again. In the new form SignalChildren returns false and the same sleep follows. A children file that cannot be opened ends the same way, because the first extraction fails. The check master > 0 has to stay ahead of the call, so a pid of 0 still leads straight to the sleep. The pid also has to be read afresh on each pass, as it is now.

No caller needs to change. The engine output and media pipeline tests already call Pause on a server of their own, and the latter asserts that both Pause and Resume return true, so they cover the successful path. A test of the retry itself would have to catch the master before its worker exists, which depends on timing, so I would not add one for a restructuring that keeps the results.

@@ -31,6 +31,19 @@
 	int value = 0;
 	in >> value;
 	return value;
+}
+
+// Sends the signal to every child of the process; true when at least one took it.
+// /proc lists the children per thread: these are the ones its main thread forked.
+bool SignalChildren(int pid, int signal)
+{
+	const std::string id = std::to_string(pid);
+	std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+	int child = 0;
+	bool any = false;
+	while (children >> child)
+		any = kill(child, signal) == 0 || any;
+	return any;
 }
 
 } // namespace
@@ -120,16 +133,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	do {
 		const int master = ReadNumber(stateDir + "/nginx.pid");
-		if (master > 0) {
-			std::ifstream children("/proc/" + std::to_string(master) + "/task/" +
-					       std::to_string(master) + "/children");
-			int worker = 0;
-			bool any = false;
-			while (children >> worker)
-				any = kill(worker, signal) == 0 || any;
-			if (any)
-				return true;
-		}
+		if (master > 0 && SignalChildren(master, signal))
+			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	} while (std::chrono::steady_clock::now() < deadline);
 	return false;
